A publication records the digest of every picture it lists, but nothing checks that those pictures stay the same while the outputs are being written. If someone replaces a drawing or photo with another readable one in the meantime, the release still succeeds. Its record then names content that the PDF or Word file may not show, and two languages may print different pictures.

Once the outputs are written, compare the document's pictures with what was recorded. If a file name or its content differs, fail the publication with a Turkish sentence naming the pictures, so that it is rolled back like any other failed run. The same picture found in another folder is not a change.

At present, resim_girdileri follows the image links, drops pictures that cannot be placed, and stores sha256(yol) in an entry for each of the others. That happens once, while the record is being built. The writers run later and receive the document and the record, but no picture bytes, so they probably open the picture files themselves. The digest in the record and the pixels in the output therefore come from two separate reads, and nothing ties the two together.

A picture that goes missing or breaks in between is a different case. The comment on the next check says that it refuses an output whose report lists something under "bulunamayan". A picture replaced by another good picture gives the writer nothing to report, so it passes that check. This is the case I want to close.

Take a document with one image block whose link leads to sekil.png with digest A, published in Turkish and English. Suppose sekil.png is replaced by a readable file with digest B after the Turkish output and before the English one. With the present lines the record says A, the Turkish PDF shows A, the English PDF probably shows B, and the delivery and the record are then written as if all were well. With the new lines, the pair (sekil.png, A) is missing from the second listing and (sekil.png, B) is missing from the first. Both pairs give the same name, so the list of changed pictures holds sekil.png once and the publication throws.

I considered holding the pictures in memory for the whole run, so that the record and the writers share the same bytes. That would be the stronger guarantee, but the writers would have to take pictures from such a store, and they live outside this file. Checking afterwards needs nothing from them. If the content at the end equals the content at the start, the outputs in between showed the recorded pictures, except where a file was changed and then put back during the run. I accept that gap.

The comparison follows the links again instead of only hashing the old paths again. A new file can appear during the run and make a link resolve to something else while the old file stays untouched, and hashing the old path would miss that. Running resim_girdileri a second time applies the same resolution and the same resim_sorunu filter. A picture that has gone or become unreadable therefore drops out of the second listing and counts as changed, and one that was unreadable at first and has since become usable counts too.

What I compare is the pair of file name and digest, which are the two facts about the file that go into the entry. I leave out the full path on purpose: if the same picture is found in another folder under the same name, the record is still right and there is no reason to refuse. I also leave out the "durum" value of the resolution, because a different status for the same file does not alter the picture. A QSet of pairs makes the difference in both directions a single expression. It has no stable order, so I remove duplicate names and sort the list before it goes into the message.

Listing twice has one side effect to avoid. resim_girdileri calls durak("resimlerden_once") at its start, and the header describes that point as the moment when the gate has passed and the images are not yet listed. Tests hang actions on these points, so firing it again after the outputs would be wrong. I move the call into yayimla, directly before the first listing. It still comes after ek_girdileri and inside the same try block, so the point keeps its meaning and fires once per run.

The check belongs after the output loop and before the Karvo delivery. By then every PDF and Word file has been written, so one pass covers them all, and no delivery file is produced for a release that is about to be refused. A picture that changes after the check does no harm, because the outputs are already complete. The price is one more read of each picture, which should be small beside rendering the document.

The failure is a BelgeHatasi, the same type that yayimla already throws when a writer is missing. The header promises that any error after writing has begun removes the record and the files written and is passed on unchanged, so callers need no new handling. A caller does notice that a run which used to succeed with a swapped picture now fails, with a sentence that names the picture and asks for a new attempt.

A test should swap a picture for another valid one at "diller_arasinda" and expect the error to name the file, with no output files left and no new item in yayinlar. A second test should move the same picture to another folder where its link still finds it, and expect success. A third should count how often "resimlerden_once" fires in an ordinary run and expect one. A document whose pictures stay untouched should publish with the same entries as before.

@@ -423,12 +423,16 @@
     return ekler;
 }
 
+// A picture as its image entry records it: file name and SHA-256.
+using ResimIzi = QPair<QString, QString>;
+using ResimIzleri = QSet<ResimIzi>;
+
 // The image entries: every image link that resolves to a file that can be
 // placed (a picture that cannot be read is printed as not found, and the gate
-// has refused it unless it changed since).
-Deger resim_girdileri(const Belge& belge)
-{
-    durak("resimlerden_once");
+// has refused it unless it changed since). Adds the name and digest of every
+// picture listed to `izler`.
+Deger resim_girdileri(const Belge& belge, ResimIzleri& izler)
+{
     Deger resimler = Deger::array();
     belge.bloklar.her_biri([&](const Deger& b) {
         if (!turu(b, "resim"))
@@ -440,11 +444,38 @@
             const QString yol = json::metne(json::alan(r, "yol"));
             if (yol.isEmpty() || !resim_sorunu(yol).isEmpty())
                 continue;
+            const QString ozet = sha256(yol);
+            izler.insert(ResimIzi(ad(yol), ozet));
             resimler.push_back(resim_girdisi(json::metne(json::alan(b, "kimlik")), bag, ad(yol),
-                                             json::metne(json::alan(r, "durum")), sha256(yol)));
+                                             json::metne(json::alan(r, "durum")), ozet));
         }
     });
     return resimler;
+}
+
+// Refuses a publication during which a picture changed: `once` holds the
+// pictures as the record lists them; the document's links are followed and
+// the files read again. A picture replaced by another good one leaves no
+// trace in a writer's report, yet the record would hold the digest of a
+// picture that the outputs do not show, or the languages would differ. The
+// same picture found in another folder is no change.
+void resimler_ayni_mi(const Belge& belge, const ResimIzleri& once)
+{
+    ResimIzleri simdi;
+    resim_girdileri(belge, simdi);
+    const ResimIzleri farklar = (once - simdi) + (simdi - once);
+    if (farklar.isEmpty())
+        return;
+    QStringList degisen;
+    for (const ResimIzi& iz : farklar)
+        degisen << iz.first;
+    // A replaced picture is there twice, with its old and its new digest.
+    degisen.removeDuplicates();
+    degisen.sort();
+    throw belge::BelgeHatasi(QStringLiteral("Yayın dosyaları yazılırken şu resimler değişti: ") +
+                             degisen.join(QStringLiteral(", ")) +
+                             QStringLiteral(". Çıktılar ile yayın kaydı aynı resmi göstermeyebilir; "
+                                            "yeniden yayımlayın, bu yayın geri alındı."));
 }
 
 // Refuses an output written with a picture or attachment in it that could
@@ -527,6 +558,7 @@
     dosya::atomik_yaz(niyet, json::yaz_bayt(niyet_kaydi(belge, no, hedef_yollari)), GECICI_ONEK);
 
     PublicationRecord kayit;
+    ResimIzleri resim_izleri;  // the pictures the record lists
     try {
         if (belge.degisti_mi)
             belge.kaydet();
@@ -538,7 +570,8 @@
         girdi.tarih = tarih.isEmpty() ? belge::bugun() : tarih;
         girdi.zaman = _simdi();
         girdi.ekler = ek_girdileri(belge);
-        girdi.resimler = resim_girdileri(belge);
+        durak("resimlerden_once");
+        girdi.resimler = resim_girdileri(belge, resim_izleri);
         kayit = kayit_olustur(belge, girdi);
     } catch (...) {
         QFile::remove(niyet);
@@ -597,6 +630,10 @@
                                                       pdf ? std::optional<Deger>(rapor) : std::nullopt));
         }
 
+        // Every output is written: the pictures must still be the recorded
+        // ones. A change from here on reaches no output.
+        resimler_ayni_mi(belge, resim_izleri);
+
         if (teslim_var) {
             kayit["belge_bilgisi"] = belge_bilgisi(belge.karvo);
             const QString yol = teslim_yolu(belge, no);
